The value layout fuzz target exercises the numeric reading of a value but hardly judges it. It compares two readings of equal values, so a wrong result that is wrong both times passes, and a raised overflow is accepted whatever the number was. The target should hold finite Integer, Long, Single, Double and Byte values to the documented rule: the nearest whole number, exact halves going to the even neighbour, and an overflow exactly when that number does not fit 32 bits. For every type, an overflow on one side of the round trip only should also count as a failure.

The last block of the target calls inet::NumericLong on value and on again, and checks that the two results are equal. By that point both variants hold the same type and the same bytes, so the comparison only shows that NumericLong is deterministic. It says nothing about whether the number is right, although the header states the rule precisely: fractions round half to even, and a number that does not fit raises error 6.

Take a Double holding 2.5. If NumericLong rounded halves away from zero, first and second would both be 3, and the check on the stable reading would pass. The catch branch is just as lenient. It checks the number and source of the error, but not whether an overflow was due, so a Byte of 1 that raised overflow would be accepted. In the other direction, a Double of 3000000000 that came back as some truncated int32_t would pass too, because both readings would agree.

There is a second gap in the shape of the try block. When the first call throws, the second never runs, and when only the second throws, the catch accepts it as an ordinary overflow. The two outcomes are therefore never compared once an exception is involved. I want an overflow to be a result like any other, so I turn each call into a small Reading that holds either the overflow flag or the optional number. Comparing two Readings then covers the number, the non-numeric nullopt and the overflow in one check, and the existing check on the error's number and source moves into the helper that catches it.

For the expected result I need a computation that does not share code with the component. Calling inet::RoundHalfToEven would be the shortest way, but NumericLong probably uses it, and then a rounding mistake would sit on both sides. std::nearbyint follows the current rounding mode, which is an assumption I would rather not add. std::remainder(number, 1.0) fits well: it is defined through the nearest integer quotient with ties going to even, whatever the rounding mode, and its result is exact. Subtracting it from the number leaves the whole number.

With 2.5 the remainder is 0.5 and the whole number is 2; with 3.5 the remainder is -0.5 and the whole number is 4; with -2.5 the result is -2. These match the examples in the header. So a reading of 3 for 2.5, which passes at present, stops the run. For 3000000000 the whole number is above INT32_MAX, so the expected Reading is an overflow, and any returned number fails.

The range has to be tested after rounding, because the rule speaks of the 32-bit integer and not of the raw value. 2147483647.25 rounds to 2147483647 and fits, while 2147483647.5 goes to the even 2147483648 and overflows. At the lower end, -2147483648.5 rounds to -2147483648 and still fits. Both limits are exactly representable as double, so the comparisons are safe, and the cast to int32_t happens only once the range is known to be good.

I limit the expectation to what the header settles. Integer, Long, Single, Double and Byte are plainly numbers, and each converts to double without loss. For Currency, Date and Boolean the header does not say whether they count as numeric here, and for String the text syntax would need a second parser, so those types keep the stability check alone. Infinities and NaN are also left out, since the comment on NumericLong does not say whether they are an overflow or not numeric. In these cases the helper returns nullopt and the target makes no claim.

The way the input is consumed stays as it is, so existing corpus inputs keep their meaning. The useful inputs to have in a corpus are Doubles at exact halves, both odd and even, and values within one of each 32-bit limit, because that is where a wrong tie rule or a range test done too early would show. The comment at the top of the target describes only the byte layouts, so it needs a sentence about the numeric reading as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The value layouts: bytes -> value -> bytes -> value must give back what it was given.
 // A fixed-width value keeps its first bytes (missing ones read as zero); text and byte
-// arrays keep every byte.
+// arrays keep every byte. A plain number also reads as the whole number nearest to it, an
+// exact half going to the even neighbour, or as an overflow when that does not fit 32 bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "inet/cSocket/SocketError.h"
@@ -23,6 +26,37 @@
         case inet::VarType::Byte: return 1;
         default: return 0;  // every byte
     }
+}
+
+// What the numeric reading gives: a number, nullopt for a value that is not numeric, or an overflow.
+struct Reading { bool overflow; std::optional<int32_t> number; bool operator==(const Reading&) const = default; };
+
+Reading ReadNumber(const inet::Variant& value) {
+    try {
+        return Reading{false, inet::NumericLong(value, "fuzz")};
+    } catch (const inet::SocketError& e) {
+        fuzz::Check(e.Number() == inet::kOverflow && e.Source() == "fuzz", "only overflow is raised");
+        return Reading{true, std::nullopt};
+    }
+}
+
+// The reading that a finite plain number must give, worked out without the component's own
+// rounding; nullopt for the other types and for infinities and NaN, which are not judged.
+std::optional<Reading> ExpectedReading(const inet::Variant& value) {
+    double number = 0;
+    switch (inet::TypeOf(value)) {
+        case inet::VarType::Integer: number = std::get<int16_t>(value); break;
+        case inet::VarType::Long: number = std::get<int32_t>(value); break;
+        case inet::VarType::Single: number = std::get<float>(value); break;
+        case inet::VarType::Double: number = std::get<double>(value); break;
+        case inet::VarType::Byte: number = std::get<uint8_t>(value); break;
+        default: return std::nullopt;
+    }
+    if (!std::isfinite(number)) return std::nullopt;
+    // remainder() is exact and measures from the nearest whole number, the even one on a tie.
+    const double whole = number - std::remainder(number, 1.0);
+    if (whole < INT32_MIN || whole > INT32_MAX) return Reading{true, std::nullopt};
+    return Reading{false, static_cast<int32_t>(whole)};
 }
 
 }  // namespace
@@ -57,13 +91,11 @@
     inet::AppendBytes(again, resent);
     fuzz::Check(again.index() == value.index() && resent == sent, "the round trip is exact");
 
-    // A value that reads as a number reads the same from its own layout.
-    try {
-        const auto first = inet::NumericLong(value, "fuzz");
-        const auto second = inet::NumericLong(again, "fuzz");
-        fuzz::Check(first == second, "the numeric reading is stable");
-    } catch (const inet::SocketError& e) {
-        fuzz::Check(e.Number() == inet::kOverflow && e.Source() == "fuzz", "only overflow is raised");
+    // A value reads the same from its own layout, an overflow included.
+    const Reading first = ReadNumber(value);
+    fuzz::Check(ReadNumber(again) == first, "the numeric reading is stable");
+    if (const auto expected = ExpectedReading(value)) {
+        fuzz::Check(first == *expected, "a plain number reads as the nearest whole number or overflows");
     }
     return 0;
 }
